The drive box gets its volumes from a background listing, so a folder can be followed before its volume is known. The window tests have no case dedicated to that order. Pin down that the box starts with no selection, then silently selects the folder's volume once it is listed.

`driveBoxFollowsTheFolder` and `driveBoxRemembersTheLastFolderOfEachVolume` are the two drive box slots declared here, and neither name speaks of volumes that arrive after the folder. That order is a normal one: `listInBackground` reads the volumes on a worker thread, and the box keeps its old lines until the worker answers. `DriveComboBox` makes two promises for this situation. `followFolder` leaves the box empty when no listed volume holds the folder, and `setVolumes` selects the volume of the folder followed last. If either broke, the box could show the wrong volume, or a mere refresh could look like a choice by the user.

I want a slot of its own that builds a `DriveComboBox` directly and calls `setVolumes` itself. Going through the whole window would leave the order to thread timing, so a test there could pass without ever meeting the late listing. With a direct box, the folder always comes first and the volumes second.

The box starts with `data/Alpha` as its only volume, and the followed folder is `data/songs`. Both lie in the fixture's folder, so the result does not depend on where the system puts temporary files, as it could with a fixed mount point such as `/mnt`. At this stage `currentIndex()` must be -1. The new list then holds `data/Alpha` at index 0 and `data` at index 1. Since `data` is the one that contains `data/songs`, `currentIndex()` must become 1. Keeping `data/Alpha` first means that a box which merely falls back to its first line fails the check.

The index alone is not enough, because the box could select `data` and still forget the folder. `driveFolder()` must therefore give `data/songs`, not the volume's root `data`. A `QSignalSpy` on `currentIndexChanged`, created before the folder is followed, must count 0 at the end, which covers both the cleared selection and the later one. I do not ask for `driveFolder()` while nothing is selected, since its contract speaks only of a selected volume. The program itself needs no change for this.

@@ -113,6 +113,7 @@
     void wideFolderListsEveryLineInOrder();
     void driveBoxFollowsTheFolder();
     void driveBoxRemembersTheLastFolderOfEachVolume();
+    void driveBoxFindsTheFolderOnceItsVolumeIsListed();
     void doubleClickOnAResultStartsThePlayer();
     void doubleClickGivesAWindowsPlayerAWindowsPath();
     void doubleClickOnAFolderFileStartsThePlayer();
@@ -522,6 +523,25 @@
     QCOMPARE(box.driveFolder(), "/mnt");
 }
 
+// The volumes are listed in the background, so the folder may be followed before its volume is
+// known.
+void MainWindowTest::driveBoxFindsTheFolderOnceItsVolumeIsListed() {
+    const std::string volume = fixture_->path("data");
+    const std::string other = fixture_->path("data/Alpha");
+    plovik::DriveComboBox box(nullptr, {{other, "", ""}});
+    QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+    // The only volume listed so far doesn't hold songs, so no line is selected.
+    box.followFolder(volume + "/songs");
+    QCOMPARE(box.currentIndex(), -1);
+    // The folder's volume comes second, so a box that just takes its first line fails here.
+    box.setVolumes({{other, "", ""}, {volume, "", ""}});
+    QCOMPARE(box.currentIndex(), 1);
+    // The folder followed before the listing is remembered, not only its volume.
+    QCOMPARE(box.driveFolder(), volume + "/songs");
+    // Neither step counts as a choice by the user.
+    QCOMPARE(changes.count(), 0);
+}
+
 void MainWindowTest::doubleClickOnAResultStartsThePlayer() {
     startIn("data",
             "[file]\r\ntavo=" + fixture_->writeStandInPlayer() + "\r\n[TavoOp]\r\ni=1\r\np=1\r\n");
